The job-file tests leave several documented behaviours unchecked: the `stored` and `text` statements, jobs read from disk with `ParseJobFile`, the sharing of one image among actions that draw the same file, and the settings field table behind names such as `Paper[1].LabelWidth`. A mistake there would send wrong values to the driver without failing a parser test. Please cover these behaviours, including the errors for misplaced `stored`, `printer`, `registry` and `text` statements, for unknown or out-of-range `stored` fields, and for a job file that does not exist. Existing checks must stay as strict as they are.

The tests check drawings, decoration fonts, error lines and the DEVMODE table in detail, but the job language has grown past them. `JobFile` has a `stored` list beside `devmode`, `ActionKind` has a `Text` entry with its own set of members, and `JobAction` holds its picture through a shared pointer called `file`. `ParseJobFile` is a second entry point beside `ParseJobText`. I want each of these pinned down by a parser test, because a failure found only after a driver has run is much harder to trace back.

The `stored` statement matters most to me. It describes the printer's settings before the job, while `devmode` describes the job's own record, and both can name the same field. If the parser put an assignment in the wrong list, the job would still parse and would simply print differently. So the test gives `Orient=2` to `stored` and `Orient=1` to `devmode` in one job, and checks that the `devmode` list has exactly one entry, with the number 1.

Checking only the list of assignments would be weak, because an assignment carries a pointer to a table row, and a wrong row would go unnoticed. I therefore apply the parsed list to a zeroed `DriverSettings` with `ApplySettingsAssignments` and read the members back. With `Paper[1].LabelWidth=500`, `Printer.Papers[1].LabelWidth` must be 500 while `Printer.Papers[0].LabelWidth` stays 0, which catches an offset that is wrong by one whole paper entry.

The same record shows the `dmFields` rule for stored settings. `dmPaperSize=258` is a public field, so applying it must raise `DM_PAPERSIZE`. `Orient` and the paper fields are private and must raise nothing. Since the record starts at zero, the whole word must equal `DM_PAPERSIZE`, and I compare for equality instead of testing one bit, so that an extra flag would also fail.

A job that has a `stored` line and no `devmode` line needs its own check. `hasDevMode` separates a job that says nothing about the DEVMODE from one that sets fields in it, and storing printer settings does not count as setting the job's record. A second, very short parse inside the same test covers that case.

For `text` I use two statements, because defaults and options can break independently. The first gives only the face, the position and a string, and expects 0 for height, width and angle, one piece, and neither bold nor italic. Its position is 10 and -20, since coordinates may be negative. Its string is written with the job escape for 0x41 after the K, so the expected text is `KA`.

The second statement sets every option: height 48, width 20, angle 900, bold, italic and two pieces. All the numbers differ, so two options swapped in the parser cannot cancel out. The width needs particular care, because `JobAction` has both `width`, which is a pen width for lines, and `textWidth`, which belongs to text. The check reads `textWidth`, so a value landing in the pen width would fail.

Sharing of images is documented on the `file` member, but today the tests look only at the size that comes through `Image()` or at the rectangle. A parser that read the file again for every action would give exactly the same rectangles, for instance a right edge of 16 for the second bitmap of the first job, and would pass. Comparing the raw pointers of the two bitmaps separates the two cases. In the drawing test the `alpha` statement that names the file must point at the same image as the first bitmap, because the promise covers both kinds of action.

`ParseJobFile` gets a small test that writes a job into the fixture's directory. I name the image by its full path there, because the declaration promises a base directory for relative names only for `ParseJobText`, and I do not want to rest a check on an assumption about the other function. A one-page job with one bitmap gives five actions, and an 8-pixel image placed at 1, 2 must end at 9, 10.

The same test covers two failures. A job file that opens a page inside a page must report line 3, just as the text parser does for that input. A file that does not exist must be refused with line 0, which `JobError` reserves for errors that are not about one line. I ask only for a non-empty message in the second case, because its wording is not part of any documented promise.

The remaining errors fit into the existing table of cases, which already reports every failure in one run. `stored`, `printer` and `registry` after a document must each be refused on line 3. A `text` statement outside a page or without its string must be refused too. For unknown stored names I look only for the name itself in the message, since the parser probably words those errors like the `devmode` ones, but the exact phrase is not something I want to fix here. `devmode PaperNum=1` keeps the full phrase, because that wording is already checked for another unknown field.

The settings table deserves direct tests as well. Its first rows must repeat the DEVMODE table, because a `DriverSettings` starts with a `DriverDevMode`, and its other rows must lie between the start of the printer block and `Overlays`. I do not demand that every byte in that range has a row, because the documented list of printer fields does not clearly include the reserved members of a paper entry. I demand instead that no byte belongs to two rows, which is the error a mistaken offset is most likely to cause.

Lookups by name then fix the exact places. The printer block starts at 520 and its papers at 522, so `Paper[19].UserDef` must be at 522 + 19 * 160 + 158 = 3720, directly before `HeadDensity` at 3722. I build the expected offsets with `offsetof` and `sizeof`, so the test follows the record's definition and needs no copied numbers. `Paper[20].PaperName` must not be found, because there are only twenty entries, and `FindDevModeField` must not know `PaperNum`.

Both table tests need the number of bytes that a field occupies. Today that rule is a nested conditional inside the DEVMODE coverage loop: two bytes per character for text, four for the 32-bit types, two for the rest. Copying it would leave two versions to keep in step, so I move it into a small helper, `FieldSize`, and the existing loop calls it. For `SaveComment`, with a capacity of 16 characters, the result is 32 both before and after, so the coverage check is as strict as it was.

The comments at the top of the tests speak only of a DEVMODE field table, and they should mention the settings table too. I also keep the field tests free of the fixture, since they need no directory. What has to hold overall is that no existing expectation changes: the new checks stand beside the old ones, and they rely on documented behaviour of the parser and on the layout of the records.

@@ -1,4 +1,4 @@
-// Job files, BMP files and the DEVMODE field table.
+// Job files, BMP files and the DEVMODE and settings field tables.
 #include "bmp.h"
 #include "bmp_builder.h"
 #include "devmode_fields.h"
@@ -14,10 +14,10 @@
 namespace {
 
 // Checks the three parsers a job depends on before any driver is called: the job text, the BMP
-// files it names and the table of DEVMODE fields. The fixture gives each job test a fresh
+// files it names and the two tables of fields. The fixture gives each job test a fresh
 // directory holding one 8 x 8 image, and Parse hands that directory to ParseJobText as the base
 // for relative file names. Images are read during parsing, so a missing one is a parse error with
-// a line number. The BMP and DEVMODE tests at the end use no fixture and work on bytes and records
+// a line number. The BMP and field tests at the end use no fixture and work on bytes and records
 // built in memory.
 class JobFileTest : public ::testing::Test {
  protected:
@@ -83,6 +83,9 @@
   EXPECT_EQ((std::vector<int32_t>{natural.left, natural.top, natural.right, natural.bottom}),
             (std::vector<int32_t>{10, 20, 18, 28}));
   EXPECT_EQ(job.actions[4].right, 16);
+  // Both bitmaps name the same file, so they share one image instead of holding a copy each.
+  ASSERT_NE(natural.file.get(), nullptr);
+  EXPECT_EQ(job.actions[4].file.get(), natural.file.get());
   // Pass-through data stays a byte string instead of becoming UTF-16 like the names. Here it is
   // four bytes: 0x1B, Q, 1 and one backslash.
   EXPECT_EQ(job.actions[5].bytes, "\x1bQ1\\");
@@ -169,6 +172,8 @@
   EXPECT_EQ(a->kind, ActionKind::Alpha);
   EXPECT_TRUE(a->hasImage);
   EXPECT_EQ(rect(*a), (Rect{4, 5, 12, 13}));
+  // The image is shared across kinds of action too: the first bitmap draws the same file.
+  EXPECT_EQ(a->file.get(), job.actions[2].file.get());
   EXPECT_EQ(a->alpha, 128u);
   // A colour in place of a file name leaves hasImage false. Such a source has no size of its own,
   // so all four coordinates are required; the constant alpha defaults to 255, fully opaque.
@@ -213,6 +218,89 @@
   // as the error cases below show.
   EXPECT_EQ(f.Deco.ExpandX, 0);
   EXPECT_EQ(std::u16string(job.fonts[1].Deco.ResiFontName), u"X22");
+}
+
+TEST_F(JobFileTest, TextTakesItsFontFromTheOptions) {
+  JobFile job;
+  JobError error;
+  ASSERT_TRUE(
+      Parse("document \"d\"\n"
+            "page\n"
+            "text \"Sans\" 10 -20 \"K\\x41\"\n"
+            "text \"Sans\" 1 2 \"ラベル\" height=48 width=20 angle=900 bold italic pieces=2\n"
+            "endpage\n"
+            "end\n",
+            job, error))
+      << error.line << ": " << error.message;
+  ASSERT_EQ(job.actions.size(), 6u);
+  const JobAction& plain = job.actions[2];
+  EXPECT_EQ(plain.kind, ActionKind::Text);
+  EXPECT_EQ(plain.face, u"Sans");
+  EXPECT_EQ(plain.text, u"KA");
+  // Zeros leave the size to the face; the glyphs come in one batch.
+  EXPECT_EQ((std::vector<int32_t>{plain.at.x, plain.at.y, plain.height, plain.textWidth, plain.angle}),
+            (std::vector<int32_t>{10, -20, 0, 0, 0}));
+  EXPECT_FALSE(plain.bold || plain.italic);
+  EXPECT_EQ(plain.pieces, 1u);
+  const JobAction& styled = job.actions[3];
+  EXPECT_EQ(styled.text, u"ラベル");
+  // The width option of a text is kept in textWidth; the member width is the pen of a line.
+  EXPECT_EQ((std::vector<int32_t>{styled.height, styled.textWidth, styled.angle}),
+            (std::vector<int32_t>{48, 20, 900}));
+  EXPECT_TRUE(styled.bold && styled.italic);
+  EXPECT_EQ(styled.pieces, 2u);
+}
+
+// stored describes the printer before the job and devmode the job's own record, so assignments to
+// the same field must stay in their own lists.
+TEST_F(JobFileTest, StoredSettingsStayApartFromTheDevmode) {
+  JobFile job;
+  JobError error;
+  ASSERT_TRUE(
+      Parse("stored Orient=2 dmPaperSize=258 PaperNum=2 Paper[1].PaperName=\"ラベル\" Paper[1].LabelWidth=500\n"
+            "devmode Orient=1\n",
+            job, error))
+      << error.line << ": " << error.message;
+  ASSERT_EQ(job.devmode.size(), 1u);
+  EXPECT_EQ(job.devmode[0].number, 1);
+  ASSERT_EQ(job.stored.size(), 5u);
+  // Applying the list shows that each name led to the right member of the record.
+  DriverSettings settings = {};
+  ApplySettingsAssignments(settings, job.stored);
+  EXPECT_EQ(settings.DevMode.Orient, 2);
+  EXPECT_EQ(settings.DevMode.dm.dmPaperSize, 258);
+  EXPECT_EQ(settings.DevMode.dm.dmFields, (DWORD)DM_PAPERSIZE);
+  EXPECT_EQ(settings.Printer.PaperNum, 2);
+  EXPECT_EQ(std::u16string((const char16_t*)settings.Printer.Papers[1].PaperName), u"ラベル");
+  EXPECT_EQ(settings.Printer.Papers[1].LabelWidth, 500);
+  EXPECT_EQ(settings.Printer.Papers[0].LabelWidth, 0);
+
+  JobFile storedOnly;
+  ASSERT_TRUE(Parse("stored Orient=2\n", storedOnly, error)) << error.message;
+  EXPECT_FALSE(storedOnly.hasDevMode);
+}
+
+TEST_F(JobFileTest, ReadsAJobFromDisk) {
+  const std::string path = dir_ + "/label.job";
+  WriteFile(path, "document \"d\"\npage\nbitmap \"" + dir_ + "/logo.bmp\" 1 2\nendpage\nend\n");
+  JobFile job;
+  JobError error;
+  ASSERT_TRUE(ParseJobFile(path, job, error)) << error.line << ": " << error.message;
+  ASSERT_EQ(job.actions.size(), 5u);
+  EXPECT_EQ(job.actions[2].right, 9);
+  EXPECT_EQ(job.actions[2].bottom, 10);
+
+  WriteFile(path, "document \"d\"\npage\npage\n");
+  JobFile broken;
+  EXPECT_FALSE(ParseJobFile(path, broken, error));
+  EXPECT_EQ(error.line, 3);
+
+  // Line 0 says that the error is not about one line of the job.
+  JobFile missing;
+  JobError missingError;
+  EXPECT_FALSE(ParseJobFile(dir_ + "/missing.job", missing, missingError));
+  EXPECT_EQ(missingError.line, 0);
+  EXPECT_FALSE(missingError.message.empty());
 }
 
 TEST_F(JobFileTest, ErrorsNameTheirLine) {
@@ -287,6 +375,16 @@
       {"font decoration \"\" ResiFontName=\"X22\"\n", 1, "must have 1 to 32 characters"},
       {"font italic \"D\"\n", 1, "usage: font KIND"},
       {"document \"d\"\nend\nfont decoration \"D\" ResiFontName=\"X22\"\n", 3, "font must come before"},
+      {"document \"d\"\nend\nstored Orient=2\n", 3, "must come before"},
+      {"document \"d\"\nend\nprinter \"p\"\n", 3, "must come before"},
+      {"document \"d\"\nend\nregistry PRO=1\n", 3, "must come before"},
+      // Twenty papers are stored, so 19 is the last index. PaperNum is a stored field only.
+      {"stored Nonsense=1\n", 1, "Nonsense"},
+      {"stored Paper[20].LabelWidth=1\n", 1, "Paper[20].LabelWidth"},
+      {"stored PaperNum=40000\n", 1, "out of range"},
+      {"devmode PaperNum=1\n", 1, "unknown devmode field \"PaperNum\""},
+      {"text \"Sans\" 0 0 \"x\"\n", 1, "outside a page"},
+      {"document \"d\"\npage\ntext \"Sans\" 0 0\n", 3, "usage: text"},
   };
   for (const auto& c : cases) {
     JobFile job;
@@ -380,17 +478,20 @@
   }
 }
 
+// The bytes a field takes in its record. Text takes two bytes for each character and the 32-bit
+// types four; every remaining type is taken as two bytes.
+size_t FieldSize(const DevModeField& f) {
+  if (f.type == FieldType::Text) return 2 * f.chars;
+  return f.type == FieldType::Int32 || f.type == FieldType::UInt32 ? 4 : 2;
+}
+
 // A member added to DriverDevMode without a row in the table fails here with the number of its
 // first missing byte. Reserved members need rows too, because their bytes are counted like the
 // others.
 TEST(DevModeFields, TheTableCoversEveryByteOfTheRecord) {
   std::vector<int> covered(sizeof(DriverDevMode), 0);
   for (const DevModeField& f : DevModeFields()) {
-    // Text takes two bytes for each character and the 32-bit types four; every remaining type is
-    // taken as two bytes.
-    size_t size = f.type == FieldType::Text                                     ? 2 * f.chars
-                  : (f.type == FieldType::Int32 || f.type == FieldType::UInt32) ? 4
-                                                                                : 2;
+    size_t size = FieldSize(f);
     // This must stop the test before the loop below, which would otherwise write past the end of
     // covered.
     ASSERT_LE(f.offset + size, sizeof(DriverDevMode)) << f.name;
@@ -433,4 +534,48 @@
   EXPECT_EQ(dm.dm.dmPaperSize, 258);
 }
 
+// A settings record starts with the DriverDevMode, so its table starts with the same rows. The
+// others belong to the printer block in front of the overlays, and no two may claim one byte.
+TEST(SettingsFields, ThePrinterRowsFollowTheDevmodeRows) {
+  const std::vector<DevModeField>& rows = qztools::SettingsFields();
+  const std::vector<DevModeField>& devmode = DevModeFields();
+  ASSERT_GT(rows.size(), devmode.size());
+  for (size_t i = 0; i < devmode.size(); ++i) {
+    EXPECT_STREQ(rows[i].name, devmode[i].name);
+    EXPECT_EQ(rows[i].offset, devmode[i].offset) << devmode[i].name;
+  }
+  const size_t begin = offsetof(DriverSettings, Printer);
+  const size_t end = begin + offsetof(PrinterDataBlock, Overlays);
+  std::vector<int> covered(end, 0);
+  for (size_t i = devmode.size(); i < rows.size(); ++i) {
+    const DevModeField& f = rows[i];
+    ASSERT_GE(f.offset, begin) << f.name;
+    ASSERT_LE(f.offset + FieldSize(f), end) << f.name;
+    for (size_t b = 0; b < FieldSize(f); ++b) EXPECT_EQ(covered[f.offset + b]++, 0) << f.name;
+  }
+}
+
+TEST(SettingsFields, NamesLeadToTheirPlacesInTheRecord) {
+  const size_t printer = offsetof(DriverSettings, Printer);
+  const size_t papers = printer + offsetof(PrinterDataBlock, Papers);
+  const struct {
+    const char* name;
+    size_t offset;
+  } cases[] = {
+      {"Orient", offsetof(DriverDevMode, Orient)},
+      {"PaperNum", printer},
+      {"Paper[0].PaperName", papers},
+      {"Paper[19].UserDef", papers + 19 * sizeof(PaperEntry) + offsetof(PaperEntry, UserDef)},
+      {"HeadDensity", printer + offsetof(PrinterDataBlock, HeadDensity)},
+      {"OverlayKeyMax", printer + offsetof(PrinterDataBlock, OverlayKeyMax)},
+  };
+  for (const auto& c : cases) {
+    const DevModeField* f = FindSettingsField(c.name);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->offset, c.offset) << c.name;
+  }
+  EXPECT_EQ(FindSettingsField("Paper[20].PaperName"), nullptr);
+  EXPECT_EQ(FindDevModeField("PaperNum"), nullptr);
+}
+
 }  // namespace
